The server benchmark reports its figures as if the whole requested load had run, even when it did not. Players that never connect or never get into a room are still counted. Owners that fall behind 20 Hz go unnoticed, and nothing says how many states reached the other members. A "players per core" figure from such a run is misleading. The benchmark should stop with a message and exit status 1 when it cannot seat all its players. Otherwise it should also report the achieved send rate, tick lateness and delivery share, and exit with 1 if the load fell short.

The benchmark exists to turn a requested number of players into a capacity figure, and that figure is only worth something if those players were really there and really streaming. The present code takes both for granted. It asks for connections, waits, seats people in rooms, streams, and prints `players` as the load, whatever happened on the way. Each of those steps can fall short without leaving a trace in the output.

The first gap is in `Group::connect`. `RoomConnection::connect` returns false when the address cannot be resolved or no socket is free, and the result is dropped. Every player is a connection with its own socket, so a run with a couple of thousand players can plausibly exhaust a process's descriptor limit. The connections that failed are still pushed into `players` and treated like the others from then on.

The second gap is the wait for the welcome. `pumpAll(30, ...)` returns either when `allWelcomed` holds for every group or when thirty seconds have passed, and the code after it does not ask which of the two happened. `EnetServer` has a `maxConnections` parameter that defaults to 4000, and the benchmark probably runs with a limit of that order, so a request for 5000 players would leave about a thousand of them unwelcomed and the run would go on regardless.

Seating has the same flaw, and there it also costs time. Each room gets up to five seconds for its creator and five more for the four who join, and a timeout simply moves on to the next room. If 2000 players make 400 rooms and none of them can be filled, that adds up to 4000 seconds of waiting before a meaningless measurement starts. `Group` does have a `joined` counter fed by `joinedRoom`, but the seating waits look at `inRoom()` and do not use it.

The streaming loop hides a subtler shortfall. A tick is sent when `seconds() >= next`, and `next` then advances by 0.05, so a slow load thread sends its overdue ticks back to back and leaves out whatever is still overdue when `duration` ends. Take 2000 players for ten seconds, where 200 ticks are due, and suppose the load threads manage 150. The present output still says "at 20 Hz", and `players / cpuShare` presents the CPU cost of 300,000 states as the cost of 400,000. The capacity figure comes out too high, which is the worst direction for it to be wrong in.

My approach is to separate two kinds of failure. If the players cannot be connected, welcomed or seated, there is nothing worth measuring, so the run should stop there with a message on stderr and status 1. If setup succeeds but the streaming falls short, the figures still tell something about the machine, so they should be printed along with what was achieved, followed by a warning and the same status 1.

For setup I replace `allWelcomed` with counts, `welcomed` and `seated`, and sum them over the groups with a small `total` helper. A count serves both as the condition to wait for and as the number in the message, so the 5000-player request would end in a line saying that only so many of 5000 players were welcomed. `joined` goes away, because it counts join events, whereas `inRoom()` tells whether a player is in a room now. Failed `connect` calls are counted in `unopened` and checked before the thirty-second wait, since waiting cannot help them.

An early return from `main` has one trap. The server thread is running by then, and destroying a joinable `std::thread` terminates the process. So the stop-and-join pair moves into `stopServer`, and `giveUp` calls it before printing and handing back 1. The normal path uses the same helper, so there is one way to end the server thread.

For the load itself, each group counts the states it sends and records in `worstLag` how far past its due time its latest tick ran. With the 150-tick example the report would show about 15.0 of 20 states per second per player, and the run would end with the warning. A run that manages 195 ticks gives about 19.5 and passes, because the threshold is 95% of 20, that is 19. I considered scaling the players-per-core figure by the achieved rate instead, but that assumes the server's cost is linear in the rate, and bundling states per room makes that doubtful. Stating the shortfall is more honest than correcting for it.

Delivery needs a denominator, and the room size supplies it. Once every player is seated, the rooms of five must all be full: one room is created per five players, none holds more than five, and everyone is in one. So each state is owed to four receivers. In the example, 300,000 states sent make 1,200,000 deliveries due, and 1,188,000 arrivals would print as 99.00%. I give the share for the probe room separately, because its delay percentiles cover only the states that arrived, and a good p99 means less if many states were lost. A low share does not fail the run, since it is a result about the server rather than a fault in the load.

Counting deliveries exposes the end of the run. The streaming threads stop servicing their connections as soon as the duration is over, so the last states would be counted as lost merely because nobody was listening. I therefore let the main thread service all the groups for a quarter of a second after measurement ends. The 50 ms sleep probably only gave the server thread time to notice that `measuring` was false, and the longer drain covers that too.

The drain must not disturb the figures already reported. During it one thread takes turns among all the groups, so arrival times on the probe room would include that thread's own delays. Clearing `probe` first keeps them out of `delays`, while `statesReceived` is incremented before the `probe` check and goes on counting. The probe's byte totals are read before the drain for the same reason, and the CPU share still ends where `measuring` turns false.

A connection can also be lost partway through a run, so I count the seated players once more after the drain and treat any missing one as a shortfall. This relies on `inRoom()` turning false when a connection drops, which the private `dropConnection` and `forgetRoom` members suggest but which I still have to check. The smallest run, five players, leaves both load groups empty, and summing over groups handles that without a division by an empty group's size. A zero duration sends nothing, so the delivery share must not divide by zero, and such a run properly ends as short of its load.

To check this, I would run it once at a modest size and expect status 0, a rate near 20 and a delivery share near 100%. Then I would lower the descriptor limit below the player count and expect a prompt message and status 1, with no thirty-second wait. The existing report lines keep their wording and relative order, and the two new lines come right after the first, so anything that matches those lines by text still finds them. What a script would notice is the new exit status.

@@ -1,7 +1,10 @@
 // Load on one room server: players in rooms of five, each owner streaming its hero at 20 Hz.
 // Reports the server thread's CPU share and the players one core would hold at that rate, the
 // p99 delay from an owner's send to a receiver's arrival (on a probe room serviced on its own
-// thread), and the bytes a probe player sends and receives per second.
+// thread), and the bytes a probe player sends and receives per second. Beside them stands the load
+// really made: the states sent per player and second, how late the ticks ran, and the share of the
+// states that reached the other members. Exits with 1 and a message on stderr when not all the
+// players could be seated (nothing is measured then) or when the run fell short of its load.
 //
 //     build/bench/server/server_bench [players=2000] [seconds=10]
 
@@ -27,6 +30,12 @@
 
 namespace {
 
+// States a second from each owner, and the least share of that rate a valid run keeps up.
+constexpr double kSendRate = 20.0;
+constexpr double kLeastLoad = 0.95;
+// The other members of a full room: each state is due at every one of them.
+constexpr int kReceivers = 4;
+
 double seconds() {
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
@@ -43,28 +52,44 @@
     std::vector<double> delays;
     std::map<std::pair<int, uint32_t>, double> sentAt; // probe only: (view, seq) -> send time
     bool probe = false;
-    int joined = 0;
+    int unopened = 0;            // connections that could not even be started
+    uint64_t statesSent = 0;
+    uint64_t statesReceived = 0;
+    double worstLag = 0;         // the longest a tick ran after it was due, in seconds
 
     void connect(uint16_t port, int n, const std::string& prefix) {
         for (int i = 0; i < n; ++i) {
             auto c = std::make_unique<RoomConnection>();
-            c->events.joinedRoom = [this] { ++joined; };
             c->events.state = [this](const NetState& s) {
+                ++statesReceived;
                 if (!probe) return;
                 auto it = sentAt.find({s.viewId, s.seq});
                 if (it != sentAt.end()) delays.push_back(seconds() - it->second);
             };
-            c->connect("127.0.0.1", port, "2", prefix + std::to_string(i));
+            if (!c->connect("127.0.0.1", port, "2", prefix + std::to_string(i))) ++unopened;
             players.push_back(std::move(c));
         }
     }
     void service() {
         for (auto& p : players) p->service(0);
     }
-    bool allWelcomed() const {
-        return std::all_of(players.begin(), players.end(), [](const auto& p) { return p->connected(); });
+    int welcomed() const {
+        return static_cast<int>(
+            std::count_if(players.begin(), players.end(), [](const auto& p) { return p->connected(); }));
+    }
+    int seated() const {
+        return static_cast<int>(
+            std::count_if(players.begin(), players.end(), [](const auto& p) { return p->inRoom(); }));
     }
 };
+
+// The sum over the groups of one member of Group, a field or a count.
+template <typename Member>
+auto total(const std::vector<Group>& groups, Member member) {
+    auto sum = std::invoke(member, groups.front());
+    for (size_t i = 1; i < groups.size(); ++i) sum += std::invoke(member, groups[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -90,6 +115,17 @@
         }
     });
 
+    auto stopServer = [&] {
+        stop = true;
+        serverThread.join();
+    };
+    // Ends a run that could not be set up: its figures would pass for those of the full load.
+    auto giveUp = [&](int have, const char* what) {
+        stopServer();
+        std::fprintf(stderr, "server_bench: only %d of %d players %s; nothing measured\n", have, players, what);
+        return 1;
+    };
+
     // One probe room on its own thread; the rest of the load on two threads.
     const int loadThreads = 2;
     std::vector<Group> groups(1 + loadThreads);
@@ -98,12 +134,17 @@
     int rest = players - 5;
     for (int t = 0; t < loadThreads; ++t) groups[1 + t].connect(srv.port(), rest / loadThreads + (t == 0 ? rest % loadThreads : 0), "P" + std::to_string(t) + "_");
 
+    if (int unopened = total(groups, &Group::unopened))
+        return giveUp(players - unopened, "could open a connection");
+
     auto pumpAll = [&](double secs, const std::function<bool()>& done) {
         double end = seconds() + secs;
         while (seconds() < end && !done())
             for (Group& g : groups) g.service();
     };
-    pumpAll(30, [&] { return std::all_of(groups.begin(), groups.end(), [](const Group& g) { return g.allWelcomed(); }); });
+    pumpAll(30, [&] { return total(groups, &Group::welcomed) == players; });
+    if (int welcomed = total(groups, &Group::welcomed); welcomed < players)
+        return giveUp(welcomed, "were welcomed");
 
     // Rooms of five: the first of every five creates, the next four join at random.
     std::vector<RoomConnection*> all;
@@ -113,11 +154,12 @@
         all[i]->createRoom("Room " + std::to_string(i / 5), 5);
         pumpAll(5, [&] { return all[i]->inRoom(); });
         for (size_t k = 1; k < 5 && i + k < all.size(); ++k) all[i + k]->joinRandomRoom();
-        pumpAll(5, [&] {
-            for (size_t k = 1; k < 5 && i + k < all.size(); ++k)
-                if (!all[i + k]->inRoom()) return false;
-            return true;
-        });
+        auto roomFull = [&] {
+            return std::all_of(&all[i], &all[i] + 5, [](const RoomConnection* c) { return c->inRoom(); });
+        };
+        pumpAll(5, roomFull);
+        // One room that stays short is enough: the later ones would only wait in vain as well.
+        if (!roomFull()) return giveUp(total(groups, &Group::seated), "were seated in rooms");
     }
     for (RoomConnection* c : all) c->instantiate({c->actor() * 1000 + 1, c->actor(), "ArtNet", "Arcades", {0, 0, 0}, {1, 0, 0, 0}});
     pumpAll(2, [] { return false; });
@@ -138,6 +180,7 @@
             uint32_t seq = 0;
             while (seconds() - start < duration) {
                 if (seconds() >= next) {
+                    g.worstLag = std::max(g.worstLag, seconds() - next);
                     ++seq;
                     for (auto& p : g.players) {
                         NetState s;
@@ -150,8 +193,9 @@
                         if (seq % 20 == 1) s.values = {100, 0, static_cast<int>(seq / 20)};
                         if (g.probe) g.sentAt[{s.viewId, s.seq % 65536}] = seconds();
                         p->sendState(s);
+                        ++g.statesSent;
                     }
-                    next += 0.05;
+                    next += 1.0 / kSendRate;
                 }
                 g.service();
             }
@@ -159,21 +203,37 @@
     for (auto& t : threads) t.join();
     double elapsed = seconds() - t0;
     measuring = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     uint64_t probeSent = 0, probeReceived = 0;
     for (auto& p : groups[0].players) {
         probeSent += p->bytesSent();
         probeReceived += p->bytesReceived();
     }
-    stop = true;
-    serverThread.join();
+    // States still under way when the streams ended count as delivered, but stay out of the
+    // delays: all the groups take turns on this one thread now.
+    groups[0].probe = false;
+    pumpAll(0.25, [] { return false; });
+    int seatedAtEnd = total(groups, &Group::seated);
+    stopServer();
 
     std::vector<double>& d = groups[0].delays;
     std::sort(d.begin(), d.end());
     double p50 = d.empty() ? 0 : d[d.size() / 2];
     double p99 = d.empty() ? 0 : d[std::min(d.size() - 1, d.size() * 99 / 100)];
     double cpuShare = serverCpu / elapsed;
+    uint64_t statesSent = total(groups, &Group::statesSent);
+    double sendRate = statesSent / elapsed / players;
+    double worstLag = 0;
+    for (const Group& g : groups) worstLag = std::max(worstLag, g.worstLag);
+    auto deliveredPercent = [](uint64_t arrived, uint64_t states) {
+        return states > 0 ? 100.0 * arrived / (states * kReceivers) : 0.0;
+    };
     std::printf("players %d in %d rooms of 5, %.1f s at 20 Hz\n", players, players / 5, elapsed);
+    std::printf("load made: %.1f of %.0f states/s per player, latest tick %.1f ms behind\n", sendRate, kSendRate,
+                worstLag * 1e3);
+    std::printf("states delivered: %.2f%% in all rooms (%llu sent, each to %d members), %.2f%% in the probe room\n",
+                deliveredPercent(total(groups, &Group::statesReceived), statesSent),
+                static_cast<unsigned long long>(statesSent), kReceivers,
+                deliveredPercent(groups[0].statesReceived, groups[0].statesSent));
     std::printf("server thread CPU: %.1f%% of one core -> about %.0f players per core\n", cpuShare * 100,
                 cpuShare > 0 ? players / cpuShare : 0.0);
     std::printf("relay delay on the probe room: p50 %.2f ms, p99 %.2f ms (%zu states)\n", p50 * 1e3, p99 * 1e3, d.size());
@@ -183,5 +243,16 @@
     std::printf("server dropped: %llu rate-limited, %llu foreign\n",
                 static_cast<unsigned long long>(srv.logic().stats().rateLimited),
                 static_cast<unsigned long long>(srv.logic().stats().foreignStates));
+    bool playersLost = seatedAtEnd < players;
+    bool tooSlow = sendRate < kLeastLoad * kSendRate;
+    if (playersLost)
+        std::fprintf(stderr, "server_bench: only %d of %d players were still in a room at the end\n", seatedAtEnd,
+                     players);
+    if (tooSlow)
+        std::fprintf(stderr, "server_bench: the owners kept up only %.1f of %.0f states/s\n", sendRate, kSendRate);
+    if (playersLost || tooSlow) {
+        std::fprintf(stderr, "server_bench: the figures above are not those of the full load\n");
+        return 1;
+    }
     return 0;
 }
